Opening a picture stream repeats itself. The text "out of memory" is spelled out in four places, and preparation checks for it twice because the frame is allocated in one spot and given its buffer further down. The rule that sides are cut to an even number is written once for the width and again for the height. `open` also turns a failed step into its own failure twice over. Please state each of these once, so that a later change cannot miss a copy. Callers should notice nothing: sizes, frame settings and error messages stay as they are.

The awkward part of this code is the path from `open` through `prepare`. `prepare` calls `av_frame_alloc`, checks the scaler and the frame together, configures the colour conversion, and only then fills in the frame's fields and calls `av_frame_get_buffer`, which needs a second check. Between the two checks, `frame_` holds a frame that exists but has no picture memory. A reader has to follow the function to its end to learn when the frame becomes usable.

Both checks in `prepare` report "out of memory", and the same literal stands in `open` after the codec context is allocated and in `add` after `av_frame_make_writable`. That makes four copies of one message. They agree today, but nothing keeps them in agreement if somebody rewords one. A single constant, `kOutOfMemory`, next to `kKeyFrameSeconds` settles that. The text itself must stay exactly as it is, because `open` passes it on in its `Result` and a caller may show it.

For the frame I want one function that either returns a complete frame or returns null. `makeFrame` takes the codec context, allocates the frame, copies format, size and the four colour fields, and requests the buffer with alignment 0 as now. Since `av::Frame` is a `unique_ptr` with its own deleter, an early `return nullptr` after a failed buffer request frees the half-built frame. `prepare` then needs only the existing check on `scaler_` and `frame_`, and the second one disappears together with the field assignments.

I considered letting `makeFrame` write the colour constants itself, or sharing one helper that tags both the codec and the frame. I decided against it because the frame takes its values from the codec after the encoder has opened, as the comment above the `prepare` call stresses. If an option or the encoder ever adjusts one of those fields while opening, the frame picks up the adjusted value today. Reading from the codec context keeps that relationship, whereas a shared set of constants could quietly break it.

The order inside `prepare` shifts slightly. The buffer is now requested before `sws_setColorspaceDetails` instead of after it, and it is requested even if `sws_getContext` has returned null. Neither matters for the result. The conversion settings belong to the scaler and do not touch the frame, and a null scaler still leads to the same failure. In that case `open` returns a failure and the stream, with whatever it has allocated, is destroyed.

The rounding of the sides is a small rule, but it carries a comment with an example and is written as `& ~1` twice. `evenSide` gives it a name and a place for the comment. With an input of 1921 × 1081, the present lines set the codec to 1920 × 1080, and `evenSide(1921)` and `evenSide(1081)` give the same 1920 and 1080. With a width of 1, the mask gives 0 both before and after, so the check for sides below 2 still answers "the picture is too small". I leave that check in `open`, because it is about rejecting a request and not about rounding.

In `open`, the encoder is opened and then `prepare` is run, and each step has its own `Status` variable and its own conversion to `R::failure`. One `Status` named `ready` can carry both. It receives the result of `openEncoder`, `prepare` runs only if that result is ok, and a single line afterwards converts a failure. `Status` is an ordinary class around a string, so assigning a new value to it works without any change to its header.

The condition on `ready.ok()` before `prepare` is essential here. If `openEncoder` fails with a message about an unknown option, for instance, the present code returns that message and never reaches `prepare`. With the new lines `prepare` is skipped, `ready` still holds the encoder's message, and `open` returns it unchanged. Calling `prepare` unconditionally would overwrite that message, possibly with success, and hand out a stream whose encoder never opened. If the encoder opens and the frame buffer cannot be allocated, `makeFrame` returns null, `prepare` fails with "out of memory", and `open` returns that text, as it does now.

I also thought about moving the scaler into a helper of its own for symmetry. It gains little, because the scaler is created and configured in `prepare` with no repeated check of its own, and moving it would only relocate lines. Both new functions and the constant stay in the unnamed namespace, so the class declaration is untouched and `open`, `add` and `prepare` keep their signatures.

A test should pin down the behaviour that must not move. Opening with 1921 × 1081 should give a codec of 1920 × 1080, which `codec()` makes easy to read, and a width of 1 should fail with "the picture is too small". A format with an option the encoder does not know should fail with the encoder's message and not with a later one. Adding one picture after a successful `open` exercises the frame and its buffer, and `frames()` should then be 1. The allocation failures are hard to provoke in a test, so I would check those paths by reading.

@@ -9,6 +9,28 @@
 namespace xmascard::media {
 namespace {
 constexpr int kKeyFrameSeconds = 5;
+constexpr const char* kOutOfMemory = "out of memory";
+
+// YUV 4:2:0 needs even sizes, so an odd size loses its last column or row: 1921 × 1081 becomes
+// 1920 × 1080.
+constexpr int evenSide(int side) { return side & ~1; }
+
+// A frame with the codec's format, size and colours and a buffer of its own, or null when there
+// is no memory for it.
+av::Frame makeFrame(const AVCodecContext& codec) {
+    av::Frame frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = codec.pix_fmt;
+    frame->width = codec.width;
+    frame->height = codec.height;
+    frame->color_range = codec.color_range;
+    frame->colorspace = codec.colorspace;
+    frame->color_primaries = codec.color_primaries;
+    frame->color_trc = codec.color_trc;
+    // An alignment of 0 lets FFmpeg choose the line alignment for the current CPU.
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
 }
 
 Result<std::unique_ptr<PictureStream>> PictureStream::open(AVFormatContext* muxer,
@@ -18,11 +40,9 @@
     auto encoder = findEncoder(format.videoEncoder);
     if (!encoder.ok()) return R::failure(encoder.error());
     av::CodecContext codec(avcodec_alloc_context3(encoder.value()));
-    if (!codec) return R::failure("out of memory");
-    // YUV 4:2:0 needs even sizes, so an odd size loses its last column or row: 1921 × 1081 becomes
-    // 1920 × 1080.
-    codec->width = width & ~1;
-    codec->height = height & ~1;
+    if (!codec) return R::failure(kOutOfMemory);
+    codec->width = evenSide(width);
+    codec->height = evenSide(height);
     if (codec->width < 2 || codec->height < 2) return R::failure("the picture is too small");
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
     // Time advances one tick per picture, and pts counts pictures, so picture 75 at 25 fps lies at
@@ -40,13 +60,12 @@
     // overflow.
     const bool large = static_cast<long>(codec->width) * codec->height > kLargePicturePixels;
     std::unique_ptr<PictureStream> stream(new PictureStream(muxer, std::move(codec)));
-    if (Status opened =
-            stream->openEncoder(format.videoOptions, large ? format.largePictureOptions : nullptr);
-        !opened.ok())
-        return R::failure(opened.error());
+    Status ready =
+        stream->openEncoder(format.videoOptions, large ? format.largePictureOptions : nullptr);
     // prepare runs only after the encoder has opened, with the sizes and colour settings already
     // set on the codec.
-    if (Status prepared = stream->prepare(); !prepared.ok()) return R::failure(prepared.error());
+    if (ready.ok()) ready = stream->prepare();
+    if (!ready.ok()) return R::failure(ready.error());
     return R::success(std::move(stream));
 }
 
@@ -57,27 +76,18 @@
     scaler_.reset(sws_getContext(c->width, c->height, AV_PIX_FMT_RGB32, c->width, c->height,
                                  c->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr,
                                  nullptr));
-    frame_.reset(av_frame_alloc());
-    if (!scaler_ || !frame_) return Status::failure("out of memory");
+    frame_ = makeFrame(*c);
+    if (!scaler_ || !frame_) return Status::failure(kOutOfMemory);
     // The input is full range (1) with the default coefficients, the output limited range (0) with
     // BT.709, as set on the codec; brightness 0, contrast and saturation 1.0 in 16.16 fixed point.
     sws_setColorspaceDetails(scaler_.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-    frame_->format = c->pix_fmt;
-    frame_->width = c->width;
-    frame_->height = c->height;
-    frame_->color_range = c->color_range;
-    frame_->colorspace = c->colorspace;
-    frame_->color_primaries = c->color_primaries;
-    frame_->color_trc = c->color_trc;
-    // An alignment of 0 lets FFmpeg choose the line alignment for the current CPU.
-    if (av_frame_get_buffer(frame_.get(), 0) < 0) return Status::failure("out of memory");
     return Status::done();
 }
 
 Status PictureStream::add(const std::uint8_t* pixels, int stride) {
     // The encoder may still hold the previous picture for reference.
-    if (av_frame_make_writable(frame_.get()) < 0) return Status::failure("out of memory");
+    if (av_frame_make_writable(frame_.get()) < 0) return Status::failure(kOutOfMemory);
     const std::uint8_t* source[1] = {pixels};
     const int strides[1] = {stride};
     // RGB32 has a single plane, so one pointer and one stride describe the whole input, and its
